The benchmark's input EQ setup writes each band value through a bare offset of 1, 2 or 3, so a reader must look up which number means Q, frequency or gain. Make each band's settings readable at a glance, with the same values written as today.

The setup in `Memory` goes through a local lambda `band(n, offset)`, which only forwards to `CEqCurve::bandParameter`. Eight `set` calls then spell out three bands one value at a time. The offsets follow the band layout documented with `bandParameter`: bypass, then Q, frequency and gain. Nothing at the call site says so, and the frequency and gain pair is written out three times. To see what band 3 is, I have to combine three lines and decode 1, 2 and 3 on the way.

I give the three offsets names next to the element constants and add two local lambdas. `setBand` writes frequency and gain, and `setBell` writes Q first and then calls `setBand`. One lambda with a Q argument for every band would be shorter, but band 1 gets no Q today. I would then have to invent a value for it or add a special "none" value, and an invented value would be an additional write to memory. Keeping the helpers as lambdas lets them use `set` and `in` directly, so `flags` does not have to be passed around or stored.

For band 2 the present lines write 15, 68 and -60 at offsets 1, 2 and 3, which `bandParameter` maps to parameters 12, 13 and 14. `setBell(2, 15, 68, -60)` writes the same three values to the same parameters in the same order. For band 1 the present lines write 48 to parameter 9 and 60 to parameter 10, and `setBand(1, 48, 60)` does exactly that, with parameter 8, its Q, still untouched. The write of `kEQ1Type` stays ahead of all band values.

The main risk is swapping arguments, since Q, frequency and gain are all plain `int`. I therefore keep the parameter order of both lambdas equal to the memory order. A check could read parameters 9, 10 and 12 to 18 of `kInputEQ` back after construction and compare them with 48, 60, 15, 68, -60, 6, 92 and 90, with parameter 15, the bypass of band 3, left at its default. The drawn EQ graph should not change, because its inputs do not.

@@ -27,6 +27,10 @@
 
 constexpr short kInputGate = 42;
 constexpr short kInputComp = 45;
+// Offsets of an EQ band's parameters, for CEqCurve::bandParameter.
+constexpr int kBandQ = 1;
+constexpr int kBandFrequency = 2;
+constexpr int kBandGain = 3;
 
 // The memory API with channel 1 and GEQ 1 set.
 struct Memory {
@@ -43,16 +47,18 @@
             api->MAPI_setIndParam(element, static_cast<short>(parameter), 0, value, flags, IMemAPI::ePostNone);
         };
         const short in = CEqCurve::kInputEQ;
-        auto band = [](int n, int offset) { return CEqCurve::bandParameter(n, offset); };
+        auto setBand = [&](int n, int frequency, int gain) {
+            set(in, CEqCurve::bandParameter(n, kBandFrequency), frequency);
+            set(in, CEqCurve::bandParameter(n, kBandGain), gain);
+        };
+        auto setBell = [&](int n, int q, int frequency, int gain) {
+            set(in, CEqCurve::bandParameter(n, kBandQ), q);
+            setBand(n, frequency, gain);
+        };
         set(in, CEqCurve::kEQ1Type, 1);
-        set(in, band(1, 2), 48);
-        set(in, band(1, 3), 60);
-        set(in, band(2, 1), 15);
-        set(in, band(2, 2), 68);
-        set(in, band(2, 3), -60);
-        set(in, band(3, 1), 6);
-        set(in, band(3, 2), 92);
-        set(in, band(3, 3), 90);
+        setBand(1, 48, 60);
+        setBell(2, 15, 68, -60);
+        setBell(3, 6, 92, 90);
         set(CEqCurve::kInputHPF, 0, 1);
         set(CEqCurve::kInputHPF, 1, 16);
         set(kInputComp, 9, -200);
